The surface plot's type, axis type and colour bar commands change only the window they are given to. When several surface windows show the same dataset, for example from different angles, giving them the same look means activating each one and repeating the command.

Holding Shift while choosing one of these three commands should apply the result to every open surface window on that dataset. For the colour bar, the windows should all end up shown or all hidden, matching the window the command was given to. Without Shift the commands should act on the one window as they do today.

The three commands in question work on one window at a time. `PCMD_SURF_TYPE` calls `Surf_SetType(p, id - 76)`, `PCMD_SURF_AXISTYPE` calls `Surf_SetAxisType(p, id - 92)` and then sets the `shown` flag of the column, row and data axes, and `PCMD_SURF_COLORBAR` inverts the `shown` flag of `AXIS_COLORBAR`. The only plot window and plan each of them uses are `w` and `p`, so a second surface window on the same dataset never hears about the choice.

Comparing two views of one dataset is a natural reason to have several surface windows, and a comparison is easier when they share type, axes and colour bar. The information needed to find the other windows already exists: the plan list starts at `Plan_ListHead()`, is linked through `next`, and every `Plan` holds its `kind` and its `dataset`. What is missing is a way to ask for the wider scope.

I want to ask for it with a modifier key and not with new menu entries. The command numbers are translated into `PlotCommand` values by a table outside this command routine, so a new entry would need a new id, a new enum value and a menu change. `GetKeyState(VK_SHIFT)` reports the key state that belongs to the input message being processed, which suits a menu or strip click. One thing still has to be checked: if an accelerator for one of these ids includes Shift, that shortcut would always take the wide scope.

All three commands follow the same sequence: clear the client area, change some fields, set `recompute`, and invalidate without erasing. I put that sequence in `change_window`, which takes the change as a function pointer and an integer. `Surf_SetType` already has the right signature and can be passed directly. The axis type and the colour bar need the small functions `change_axis_type` and `show_colorbar`. `change_windows` then handles the commanded window first and returns if Shift is up, so the ordinary case does not depend on the list at all.

With Shift down, the walk skips `p`, which is already done, and anything that is not `PK_SURF` or has another `dataset`. It also skips a plan whose `window` is null, because a plan has no handle before its window exists or after it was asked to close, and a plan without `surf`, because `change_axis_type` reads `p->surf->axis_type`.

The colour bar needs care because the command is a toggle. Take window A with its colour bar shown and window B with it hidden, both on one dataset. Today command 98 in A hides A's bar and leaves B hidden. If I toggled each window separately under Shift, A would be hidden and B shown, so they would only swap states. I therefore compute the inverted value once from `p` and pass it on as the value to set, and both windows end up hidden.

For the type, take A and B both at type 1 and id 80 given in A. Today A becomes type 4 and B stays at type 1. With Shift both become type 4, and without Shift the result is the same as now. Id 92 with Shift gives axis type 0 in both windows and hides the column, row and data axes in both, since the test is still `axis_type > 0` on each window's own state.

The greyed tool mask belongs to the class, not to a window, so `Surf_SetFiddleMask` and `BTN_SelectTool` still run once, after the windows are changed, with the tool of the commanded window. A window whose current tool is Fiddle can already find that tool greyed when another surface window takes a type below 4, because the mask is shared. The wider command does not add a new kind of conflict there. On a one-bit display, ids from 80 up still take the warning branch before any window is touched, so Shift has no effect in that case.

The strip refresh stays with the commands instead of moving into `change_window`. `TBar_Refresh` does something only for the current plan, so calling it for every window would be useless. In the type case it should also come after the mask is set, where the existing call already stands. The axis type and colour bar cases therefore call `TBar_Refresh(p)` themselves once their windows are changed.

A test should open two surface windows on one dataset and a third on another, and run each command with Shift up and with Shift down. With Shift up only the commanded window may change. With Shift down the first two must agree and the third must keep its state. The colour bar case should start from differing states, because that is where setting and toggling give different results.

@@ -2,6 +2,8 @@
 // into the offscreen bitmap, the image fitted to the drawing on every
 // rebuild; its own commands set the type, the axis type, the colour bar,
 // zoom to fit and the move or resize mode, and open the surface dialogs.
+// With Shift held down the type, axis type and colour bar commands act on
+// every surface window of the dataset.
 #include "plot/windows/win/PlotClasses.h"
 
 #include <initializer_list>
@@ -67,6 +69,41 @@
     TBar_Refresh(p);
 }
 
+// Makes one change in a window and has it redrawn; the client area is cleared here because the
+// invalidation does not erase. The strip is left to the caller.
+static void change_window(HWND w, Plan *p, void (*change)(Plan *plan, int value), int value)
+{
+    clear_client(w);
+    change(p, value);
+    p->recompute = 1;
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+// Makes the change in p's window w and, while Shift is held down, in the other surface windows on
+// p's dataset. A plan without a window (not created yet, or closing) is passed over.
+static void change_windows(HWND w, Plan *p, void (*change)(Plan *plan, int value), int value)
+{
+    change_window(w, p, change, value);
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return;
+    for (Plan *q = Plan_ListHead(); q; q = q->next) {
+        if (q == p || q->kind != PK_SURF || q->dataset != p->dataset)
+            continue;
+        if (q->window && q->surf)
+            change_window(q->window, q, change, value);
+    }
+}
+
+// Axis type 0 hides the column, row and data axes together, a positive value shows them.
+static void change_axis_type(Plan *p, int axis_type)
+{
+    Surf_SetAxisType(p, axis_type);
+    for (int a : {int(AXIS_COLUMN), int(AXIS_ROW), int(AXIS_DATA)})
+        p->axes[a].shown = p->surf->axis_type > 0;
+}
+
+static void show_colorbar(Plan *p, int shown) { p->axes[AXIS_COLORBAR].shown = shown; }
+
 // Returns true for a command it has dealt with, false for an unknown one or when the plan has no
 // surface state.
 static bool surf_command(PlotClass *cls, HWND w, Plan *p, int id, PlotCommand cmd)
@@ -86,14 +123,12 @@
         if (DisplayDepth == 1 && id >= 80) {
             CLR_WarnNeeds8Bit();
         } else {
-            clear_client(w);
             // Menu ids 77 to 82 become types 1 to 6. IDM_SURF_COLOR, 80, gives 4, the first type
             // for which the mask rule receives false.
-            Surf_SetType(p, id - 76);
+            change_windows(w, p, Surf_SetType, id - 76);
+            // Once for all windows changed: the mask belongs to the class.
             Surf_SetFiddleMask(id - 76);
             BTN_SelectTool(p->tool, static_cast<int>(cls->greyed), static_cast<int>(cls->absent));
-            p->recompute = 1;
-            InvalidateRect(w, nullptr, FALSE);
         }
         TBar_Refresh(p);
         return true;
@@ -106,18 +141,15 @@
         return true;
     }
     case PCMD_SURF_AXISTYPE:
-        clear_client(w);
-        // Ids 92 to 96 become axis types 0 to 4. This call comes before the loop, which reads
-        // axis_type: 0 hides the column, row and data axes together, a positive value shows them.
-        Surf_SetAxisType(p, id - 92);
-        for (int a : {int(AXIS_COLUMN), int(AXIS_ROW), int(AXIS_DATA)})
-            p->axes[a].shown = s->axis_type > 0;
-        redraw_now(w, p);
+        // Ids 92 to 96 become axis types 0 to 4.
+        change_windows(w, p, change_axis_type, id - 92);
+        TBar_Refresh(p);
         return true;
     case PCMD_SURF_COLORBAR:
-        clear_client(w);
-        p->axes[AXIS_COLORBAR].shown = !p->axes[AXIS_COLORBAR].shown;
-        redraw_now(w, p);
+        // The new state of this window is set in the others too; toggling each of them would only
+        // swap windows that differ.
+        change_windows(w, p, show_colorbar, !p->axes[AXIS_COLORBAR].shown);
+        TBar_Refresh(p);
         return true;
     case PCMD_SURF_PARAMS:
         DlgSParm_RunDialog(w, p);
